Looping music does not follow the scene that plays it. When the object with the audio source is removed, or its scene closes, the sound output is never told, so the music goes on until something else replaces it. A script that sets the clip or volume of playing music changes the field but not what is heard.

Music should stop when its source goes, and a script's change to a source's music should be heard at once, even if the clip has to start over. Effects already sounding should still ring out when their object goes.

The engine hands looping clips to an AudioOutput, and that output knows a piece of music only by the pointer of the source that started it. In setAudio I see how the engine recognises music: an AudioSource with both loop and playing set. What is missing is the other half, because nothing here tells the output that such a source is about to disappear.

Two places show the gap. clearScene calls physics_->forget for every root and then clears roots_, which takes the sources with it. removeDestroyed makes physics_, tweens_ and impact_ forget each object that goes, but says nothing to audio_. AudioSource declares no destructor of its own, so its removal does not stop anything either. The output is left playing for a pointer that no longer names a live component, and a later source allocated at the same address could even be taken for the old one.

The third gap is in setField. It writes the value and calls physics_->changed, so a rigid body or a collider takes the new setting from then on. Music gets no such treatment. The output receives the file and the volume only as arguments of play, so a new value in the field stays unheard until the source is played again.

Take a source with clip "theme", loop true, playing true and volume 1. If its scene closes today, the output gets no call at all from clearScene and "theme" goes on. With the change, the output gets stop for that source before roots_ is cleared. If a script sets the volume to 0.5 today, the field reads 0.5 while the output still plays at 1. With the change, the output gets stop and then play with the same file and volume 0.5, provided sound is on and the clip is listed.

The test for music is now needed in several places, so I give it one home, musicSource, which returns the source when it loops and is playing, and nullptr otherwise. setAudio uses it too, together with startMusic, and its behaviour stays what it is: the same condition, the same file look-up and the same arguments to play. The output receives an AudioSource pointer both when music starts and when it stops, so the two calls agree on the key.

For removal I stop only music. An effect belongs to a moment, and the object that made it often goes in that same moment, as a shot does when it hits. Cutting its sound with the object would be a loss, so stopMusic passes over sources that do not loop. AudioOutput::stop is documented to stop what the source started if it still plays, so removing a source whose music was already replaced leaves the newer music alone.

I considered stopping music as soon as an object is marked destroyed, but removal is the better point. Game code may still hold the source after asking for its destruction and may play it once more in the same frame. Just before the object is unlinked, nothing more can come from it. removeDestroyed also already gathers there what the other services must forget, so the sound output joins that list.

The destructor needs care, because it calls clearScene as well. The engine does not own the output, and the window's run passes in a raw pointer from an object it holds itself, which is probably destroyed before the engine in some arrangements. Until now clearScene never touched audio_, so that order was harmless. I therefore set audio_ to nullptr first in ~Engine, and the teardown makes no call to the output, just as today. Stopping the music when the program ends remains the business of whoever owns the output.

In setField I compare the music before and after the write instead of looking at the field's name. musicOf gives the clip and volume, or nothing when the source plays no music. If both sides are equal, the output hears nothing, so setting volume 1 on a source that already has volume 1 does not restart the clip, and neither does any field of another component. The comparison also covers loop and playing: clearing either one stops the music, and setting the missing one starts it.

Starting over is the price of this approach, since AudioOutput has no call that changes the volume of a running clip. Adding one would mean changing the interface and every output that implements it, which is too much for a script's occasional change. Two conditions guard the new start. soundOn() must hold, because a script can set playing directly, without passing through play(). The clip must also be listed in the assets, so that an unknown or empty name leaves silence. If wl::setField throws for a text that does not fit, control leaves before any call to the output, and the music goes on as it was.

The added cost is small. The tree walk in stopMusic happens only when an output is set, so headless runs pay one pointer test per removed subtree. In setField, musicOf copies a clip name only for a source that is playing music.

Tests can use a fake AudioOutput that records its calls. They should pin down that closing a scene and destroying an object, or a parent of it, each give one stop for a looping source that is playing, and none for a source that does not loop. For setField, a changed volume should give stop followed by play with the new volume, an equal value should give no call, and with the sound switch off there should be a stop but no play. One more case should destroy the output before the engine and show that the engine's destructor does not call it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "engine/fields.h"
@@ -24,6 +25,38 @@
 namespace {
 Engine* currentEngine = nullptr;
 constexpr std::size_t kTypicalComponents = 8;  // in a tree the game clones
+
+/// The audio source `c` is while it plays music (a clip that loops), or nullptr.
+const AudioSource* musicSource(const Component& c) {
+  const auto* source = dynamic_cast<const AudioSource*>(&c);
+  return source && source->loop && source->playing ? source : nullptr;
+}
+
+/// What the sound output is told of a source's music, and only when it starts.
+struct Music {
+  std::string clip;
+  float volume;
+  bool operator==(const Music&) const = default;
+};
+
+/// The music `c` plays now, or nothing.
+std::optional<Music> musicOf(const Component& c) {
+  if (const AudioSource* source = musicSource(c)) return Music{source->clip.name, source->volume};
+  return std::nullopt;
+}
+
+void startMusic(AudioOutput& out, const Assets& assets, const AudioSource& source) {
+  out.play(&source, assets.soundFile(source.clip.name), true, source.volume);
+}
+
+/// Stops the music of a subtree about to be removed. Its effects ring out: the sound of a hit
+/// outlasts the shot that made it.
+void stopMusic(AudioOutput& out, SceneObject& root) {
+  forEachInTree(root, [&](SceneObject& o) {
+    for (auto& c : o.components())
+      if (const AudioSource* source = musicSource(*c)) out.stop(source);
+  });
+}
 
 }  // namespace
 
@@ -71,8 +104,7 @@
   // opens its sound device after the first scene): that music starts now.
   for (SceneObject* o : objectsInOrder())
     for (auto& c : o->components())
-      if (auto* source = dynamic_cast<AudioSource*>(c.get()); source && source->loop && source->playing)
-        audio_->play(source, assets_->soundFile(source->clip.name), true, source->volume);
+      if (const AudioSource* source = musicSource(*c)) startMusic(*audio_, *assets_, *source);
 }
 
 void Engine::setHearing(Hearing hearing) {
@@ -81,6 +113,7 @@
 }
 
 Engine::~Engine() {
+  audio_ = nullptr;  // not owned: it may have gone before the engine, so clearing must not call it
   clearScene();
   if (currentEngine == this) currentEngine = nullptr;
 }
@@ -96,7 +129,10 @@
 void Engine::clearScene() {
   restructured();
   hooks_.clear();
-  for (auto& r : roots_) physics_->forget(*r);
+  for (auto& r : roots_) {
+    if (audio_) stopMusic(*audio_, *r);
+    physics_->forget(*r);
+  }
   roots_.clear();
   fresh_.clear();
   waiting_.clear();
@@ -184,8 +220,15 @@
     wl::setField(field, trial.get(), text);
     if (auto refused = PhysicsSystem::refusal(*trial, project())) throw std::invalid_argument(refused->reason);
   }
+  const std::optional<Music> before = musicOf(c);
   wl::setField(field, &c, text);
   physics_->changed(c);
+  if (!audio_ || musicOf(c) == before) return;
+  // The output takes a clip and its volume only as music starts: changed music starts again.
+  const auto& source = static_cast<const AudioSource&>(c);  // nothing else has music to change
+  if (before) audio_->stop(&source);
+  // A script may set `playing` itself, past the tests play() makes.
+  if (musicSource(c) && soundOn() && assets_->hasSound(source.clip.name)) startMusic(*audio_, *assets_, source);
 }
 
 void Engine::requestScene(const std::string& name) { pendingScene_ = name; }
@@ -348,6 +391,7 @@
   hooks_.removing(gone);
   std::vector<std::vector<std::unique_ptr<SceneObject>>*> lists;
   for (SceneObject* o : gone) {
+    if (audio_) stopMusic(*audio_, *o);
     physics_->forget(*o);
     tweens_->forget(*o);
     impact_->forget(*o);
